When the view-mode entry goes into "myplaces.kml", the file is read once and later replaced with a text built from that read. If another program saves the file in between, its save is silently overwritten and the user's newest places are lost.

A save made before the replace is attempted should be noticed, and the entry should go into the newer text instead. If the file keeps changing, or turns up empty or missing in the meantime, it should be left alone, with a log line saying so. A file that nobody else touches should end up exactly as it does today.

UpdateMyPlaces works from a single snapshot. It reads the file into `places`, runs the `loaded` callback, builds the edited text from `*places`, and passes that text to `files.replace`. Nothing between the read and the replace checks whether the file on disk still holds the bytes that were read.

That matters because `files.replace` puts a whole new file in place of the old one. It protects against a torn file, but it cannot tell that the old file is newer than our snapshot. If another program saves its places in the gap, the replace succeeds and raises no failure, and the newer save is gone. The gap is not tiny either, since the caller's callback and the edit of the whole text both run inside it. The file belongs to another program that probably saves it when it closes, and a restart of the host can fall in just that moment.

Suppose the first read gives `<Folder><open>1</open>` and a line break, then `</Folder>`. While the edit runs, another program saves the same text with a `<Placemark/>` before `</Folder>`. The present lines still write the first text plus the entry, so the placemark disappears from the disk. With the new lines, the read after the edit finds the text with the placemark, which differs from the snapshot. That text becomes the new snapshot and is edited in turn. The next read agrees with it, so the file written holds both the placemark and the entry.

The rule I want is that the entry only goes into a text which a read made after the edit finds again. The comparison has to follow the edit and directly precede the replace, because checking any earlier would leave the edit inside the unguarded stretch. A short window remains between that second read and the replace itself. The `Files` interface offers no lock or compare-and-replace, so I cannot close it from here, but it no longer contains the callback or the edit.

The simplest alternative is to give up as soon as the two reads differ and let the next start add the entry. That is safe, but one ordinary save at the wrong moment would then cost the user the view-mode entry for the whole session, although the newer text is already in memory. Editing the newer text costs one more pass and uses the same code. So I prefer a loop, bounded by `kMyPlacesRounds`, which is 3. A program that saves constantly cannot hold up the load, and after three rounds without agreement the file is left as it is.

I do not want to sleep between rounds. This work runs during the load of the timer form, and `Clock::sleep` blocks the thread. A save that has finished is picked up without any delay, and one that is still running is better left to the other program.

A half-done save needs its own treatment. Many programs empty a file before writing it again, and others delete it and put a new one in its place. If the second read differs from the snapshot and its text is empty, another round would treat the file as new and write the template alone over it, which is the worst possible moment to do so. The loop therefore breaks out there and the file stays untouched. A second read that catches a partly written text is not recognised as such. It only leads to another round, which needs a further read to agree with it, so it gets no weaker a check than a first read does.

For the same reason a missing file and an empty file must be distinguishable, although both have the text "". At present both end up as an empty `places`. With the new `PlacesRead`, a missing file has `exists` false and an empty one has `exists` true. If the first read finds no file and the second finds an empty one, the present lines would write the template alone. The new lines see `{false, ""}` against `{true, ""}`, take it as a save that has just begun, and leave the file alone. If the file is missing both times, or is present and empty both times, the two reads are equal and the template is written as today.

The read has to happen in two spots now, so it moves into `ReadPlaces`, with its rules unchanged. It reads without creating the file, turns failure 53 into a missing file, and lets any other failure reach the step runner, which remembers it and leaves the result as nullopt. When the first read fails, `loaded` still runs before the unreadable line is logged. When the second read fails, the same `kLogMyPlacesUnreadable` line applies, because a file that cannot be read must not be replaced.

Each round has to judge the new text from the beginning. The newer save may already hold the marker, or it may lack the insertion point, and both cases have to end the work as they do for the first text. So the edit and the switch over the outcomes become `PlacesToWrite`, which returns the text to write, or nullopt when there is nothing to write. The log lines for the missing `<open>1</open>` and for the missing marker stay with their cases, and the marker case stays silent.

In the template-alone case the CR LF is currently appended in the same step as the replace. I append it in the step that makes the edit, so `PlacesToWrite` hands back finished bytes and the loop has one replace for both outcomes. The appending remains inside `steps.run`, so running out of memory there is still recorded and does not escape. The inserted case returns its text without any addition, which keeps the user's bytes as they were up to the last one.

Giving up needs a log line, as most other cases in which the file is not touched have theirs. `kLogMyPlacesChanging` covers both a file that changed in all three rounds and one that stood empty or was gone. It can stay local to this source, since no caller needs its name. A caller sees no other difference in the interface: the signature is the same and `loaded` still runs once, after the first read and before any edit. For a file that holds the marker there is no second read at all, because `PlacesToWrite` returns nullopt first.

The cost is one additional read on the starts that really add the entry, plus the memory for a second copy of the text while the two are compared. Since the marker ends the work early on later starts, that is normally a one-time cost. I compare whole texts and not sizes or times, because `Files` offers no such metadata and a save can keep the same length.

The existing cases for an undisturbed file should pass unchanged, although any test that counts or scripts individual reads would have to be checked. New cases need a file double that changes the contents after a chosen read. They should pin down that a save after the first read survives with the entry added, and that a newer text already holding the marker is not written. They should also cover a file that is emptied or removed between the reads, a file created empty after being missing, a second read that fails, and a file that changes in every round. In all of those, no replace should take place, and the matching log line should appear.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -13,10 +14,41 @@
 namespace kestavo::kml {
 namespace {
 
+// How many times the view-mode entry is put into "myplaces.kml" as last read, before
+// the file is left to the program that keeps saving it.
+constexpr int kMyPlacesRounds = 3;
+// Logged when the file changed in every round, or was found empty or gone in mid-save.
+constexpr const char* kLogMyPlacesChanging =
+    "myplaces left alone: another program is saving it";
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void LogStep(Context& ctx, Steps& steps, const char* text) {
   steps.run([&] { WriteLog(ctx.platform.files, text); });
+}
+
+// "myplaces.kml" as one read found it. A missing file and an empty one are told
+// apart: an empty one where none was before is a save that has just begun.
+struct PlacesRead {
+  bool exists = false;
+  std::string text;  // "" when the file is missing
+
+  friend bool operator==(const PlacesRead&, const PlacesRead&) = default;
+};
+
+// Reads without creating: a file that is missing is told apart from one that is
+// there but cannot be read (nullopt), which must not be replaced.
+std::optional<PlacesRead> ReadPlaces(Context& ctx, Steps& steps, const std::string& path) {
+  std::optional<PlacesRead> read;
+  steps.run([&] {
+    try {
+      read = PlacesRead{true, ctx.platform.files.read(path, false)};
+    } catch (const Failure& failure) {
+      if (failure.number() != kErrFileNotFound) throw;
+      read.emplace();
+    }
+  });
+  return read;
 }
 
 // The template file `name` of the extension folder, read whole into `field` as
@@ -28,6 +60,11 @@
                            ctx.platform.locale);
   });
 }
+
+// The bytes to write for a "myplaces.kml" that holds `places`: the view-mode entry
+// added. nullopt when nothing is to be written; the log then says why, unless the
+// entry is there already. Defined after UpdateMyPlaces.
+std::optional<std::string> PlacesToWrite(Context& ctx, Steps& steps, const std::string& places);
 
 }  // namespace
 
@@ -93,50 +130,66 @@
   }
   const std::string path = kmlFolder + "\\" + kMyPlacesFile;
 
-  // Read without creating: a file that is missing is told apart from one that is
-  // there but cannot be read, which must not be replaced.
-  std::optional<std::string> places;
-  steps.run([&] {
-    try {
-      places = files.read(path, false);
-    } catch (const Failure& failure) {
-      if (failure.number() != kErrFileNotFound) throw;
-      places.emplace();
-    }
-  });
+  std::optional<PlacesRead> places = ReadPlaces(ctx, steps, path);
   if (loaded) loaded();
   if (!places) {
     LogStep(ctx, steps, kLogMyPlacesUnreadable);
     return;
   }
 
+  // Another program may save the file after the read, and its save must not be lost:
+  // the entry goes only into a text that a read made after the edit finds again.
+  for (int round = 0; round < kMyPlacesRounds; ++round) {
+    const std::optional<std::string> text = PlacesToWrite(ctx, steps, places->text);
+    if (!text) return;
+    std::optional<PlacesRead> now = ReadPlaces(ctx, steps, path);
+    if (!now) {
+      LogStep(ctx, steps, kLogMyPlacesUnreadable);
+      return;
+    }
+    if (*now == *places) {
+      steps.run([&] { files.replace(path, *text); });
+      return;
+    }
+    // Changed, and empty or gone now: a save under way. The template alone must not
+    // take its place.
+    if (now->text.empty()) break;
+    places = std::move(now);
+  }
+  LogStep(ctx, steps, kLogMyPlacesChanging);
+}
+
+namespace {
+
+std::optional<std::string> PlacesToWrite(Context& ctx, Steps& steps, const std::string& places) {
   std::optional<MyPlacesEdit> edit;
   steps.run([&] {
-    edit = EditMyPlaces(*places, ctx.state.NetKmlTemplate,
-                        XmlText(files.extension_folder(), ctx.platform.locale));
-  });
-  if (!edit) return;
+    MyPlacesEdit made =
+        EditMyPlaces(places, ctx.state.NetKmlTemplate,
+                     XmlText(ctx.platform.files.extension_folder(), ctx.platform.locale));
+    // A file that holds the entry alone ends in CR LF.
+    if (made.outcome == MyPlacesOutcome::kTemplateAlone) made.text += "\r\n";
+    edit = std::move(made);
+  });
+  if (!edit) return std::nullopt;
   switch (edit->outcome) {
     case MyPlacesOutcome::kAlreadyPresent:
-      return;
+      return std::nullopt;
     case MyPlacesOutcome::kNoInsertionPoint:
       LogStep(ctx, steps, kLogNoOpenMark);
-      return;
+      return std::nullopt;
     case MyPlacesOutcome::kNoMarkerInEntry:
       LogStep(ctx, steps, kLogNoMarkerInEntry);
-      return;
+      return std::nullopt;
     case MyPlacesOutcome::kInserted:
-      // The user's bytes stay as they were, up to the last one.
-      steps.run([&] { files.replace(path, edit->text); });
-      return;
     case MyPlacesOutcome::kTemplateAlone:
-      steps.run([&] {
-        edit->text += "\r\n";
-        files.replace(path, edit->text);
-      });
-      return;
-  }
-}
+      // After an insertion the user's bytes stay as they were, up to the last one.
+      return std::move(edit->text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WriteNetFile(Context& ctx, Steps& steps) {
   SharedState& s = ctx.state;
